The login and registry client tests use one server for both environments. A client that sent a test call to production, or the reverse, would still pass, which matters because the two hosts must never be confused. The registry client is also checked with only three replies in a fixed order, so moving a call changes what later ones receive. Neither client is tested against a server that stays silent, one that trickles its reply past the deadline, or one that sends more than the agency limit. We want these cases covered without weakening any existing check.

I start with the addresses. The login test builds its WsaaClient with server.baseUrl() twice, and the registry test builds its ConstanciaInscripcionClient the same way. The constructors take the homologation base first and the production base second. With equal values in both positions, no request can arrive at the wrong place. The comment in the login test even says that prod and homo calls are answered by the same replies.

A concrete mistake shows the cost. Suppose WsaaClient picked m_prodBase for ArcaEnvironment::homo and m_homoBase for prod. Under the present lines, the homo login that expects a 503 still reaches the one server, still gets the "<html>" page, and still produces the message with error 503. The path check on server.requests().last() also holds. The test passes although every login goes to the wrong host.

With two servers the same mistake fails at once. The table sets its replies on prod, so a swapped prod login lands on homo, where none of those replies is waiting, and the first row does not get its ticket. In addition, homo.requests() must be empty when the loop ends and must hold exactly one request after the homo login. The count is safe because a 503 is a complete answer, and the resending mentioned in the loop's comment concerns dropped connections.

The registry test gets the same arrangement with a positive result on each side. The homo server answers with X SA and the prod server with Y SA, so the name in the record says who answered. Afterwards each server must have received one request, and the production request must use the same path as the homologation one. That last comparison matters because the path literal is only checked against the homo request.

The second weakness is the script in the registry test. It queues three replies, and its own comment warns that adding or moving a call shifts which reply the later ones get. The checks that follow depend on that position: the 300-byte page belongs to the second call and the fault to the third. Adding cases to such a queue makes each new one more fragile, so I do not extend it.

Instead I separate what the registry call sends from what it makes of a reply. The first test keeps the request checks and needs one default reply per server. The second is a table in the style of the login test, where each row sets its own default reply before its call. A default also serves the closed connection row, because the HTTP client may send that request again and must meet the same behaviour both times.

The rows for the registry client stay within what the fault and record handling already promise. A 500 with the lower-case text for an unknown person gives CuitNotFound, and I now include the CUIT in the expected detail, which is stricter than the bare tag. A 503 that carries a permission fault gives DelegationError, since the server error for this endpoint is worded as a non-SOAP reply. An envelope without a persona gives PadronServiceUnavailable, and a closed connection gives NetworkConnectionLost.

The successful row compares the whole PadronRecord instead of the name alone. The reply holds only razonSocial and tipoPersona, so the CUIT falls back to kQueried, the condition is CondicionIva::otro, the address is std::nullopt and the status is active. This way the table also notices a client that reads the reply correctly but passes the wrong queried CUIT to the parser.

The 503 with 300 letters h stays outside the table, because its detail is compared for equality and the rows only compare a beginning. The expected detail ends with exactly 200 of those letters, and a prefix comparison would accept 201 of them. I keep that assertion as it stands and add the user message, which has to name status 503 just as it does for the login. Both come from NetworkError::serverError, so the same text is the right expectation.

The third gap concerns exchanges that give no usable reply. Both clients accept a deadline as their last constructor argument, and it is meant to bound the exchange from sending to the last byte. The two tests leave it at its default. A silent server is the plain case, and Server::stall() provides it. A trickling server is the more telling one, because it is never quiet for long, so a client that only measured silence would keep waiting.

For the trickle I use 600 blank bytes, one every 100 ms, which would take about 60 seconds in full. With a deadline of 300 ms the exchange has to end with the timeout error. If the deadline were dropped on the way to the HTTP client, the default of 90 seconds would let the blank body arrive whole, and the outcome would be the error for an empty reply instead. The row therefore fails for the right reason, although slowly.

For size, kMaxAgencyReplyBytes is 256 * 1024, so an announced length of 262145 is the smallest one over the limit. The unannounced body is twice the limit, which makes the client count what it receives instead of trusting Content-Length. Both rows keep kAgencyTimeout as their deadline, so a slow machine cannot turn a size refusal into a timeout.

I do not want to guess the wording of the timeout and size errors. ArcaError documents that its technical detail begins with a fixed tag before ": ", and that callers test this tag. The test therefore builds one NetworkError::timeout and one NetworkError::answerTooLarge with a dummy text, takes the tag of each, and expects the client's error to begin with it. I am relying on the documented promise that the SOAP call uses these two factories, which the first run of the new test should confirm.

The two clients go through the same rows in one test, because the deadline and the limit are meant to hold for any agency exchange, and a separate copy per client could drift apart. Sharing one server is right there, since the choice of host is already settled by the other tests. The registry replies with a record need a small helper, personaReply, because the same markup is used in three places. The opening comment of the file also has to say that a client may now face one server per environment.

@@ -1,8 +1,9 @@
 /*
  * Feeds canned SOAP, HTML and broken replies to the login client, the registry client and the
  * parsers behind them, then compares the ticket, the record or the error that comes out. Tests of
- * a client go through a loopback server or an in-memory HTTP client, while the fault mapper, the
- * envelope builder and the record parser are called directly on strings. Failures are caught and
+ * a client go through loopback servers, one for each environment where the choice of host matters,
+ * or through an in-memory HTTP client, while the fault mapper, the envelope builder and the record
+ * parser are called directly on strings. Failures are caught and
  * copied into a small struct, so a table row can state the expected error as plain text. The last
  * test looks at secrets instead: how requests are flagged and what is left of a reply's bytes
  * after reading.
@@ -17,6 +18,10 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace tallyra;
 using namespace tallyra::arca_test;
@@ -62,6 +67,24 @@
         return Refusal{error.technicalDetail(), error.userMessage(), error.typeName()};
     }
     return std::nullopt;
+}
+
+// A registry reply with one legal person in it, of whom just the name is given.
+QByteArray personaReply(const QString& razonSocial)
+{
+    return envelopeAround(QStringLiteral("<persona><razonSocial>%1</razonSocial>"
+                                         "<tipoPersona>JURIDICA</tipoPersona></persona>")
+                              .arg(razonSocial))
+        .toUtf8();
+}
+
+// The fixed tag that the error's technical detail begins with, its ": " included. Taken from an
+// error made for the purpose, it tells which factory another error came from without repeating the
+// wording here.
+QString tagOf(const ArcaError& error)
+{
+    const QString& detail = error.technicalDetail();
+    return detail.left(detail.indexOf(QStringLiteral(": ")) + 2);
 }
 
 } // namespace
@@ -114,13 +137,14 @@
         {"connection closed", Server::closeConnection(), QStringLiteral("NetworkError"),
          QStringLiteral("NetworkConnectionLost: SocketException: ")},
     };
-    Server server;
-    // Both base URLs lead to the one server, so the prod calls of the loop and the homo call after
-    // it are answered by the same replies.
-    WsaaClient client(std::make_shared<QtHttpClient>(), server.baseUrl(), server.baseUrl());
+    // One server for each environment: the loop logs in to prod and the call after it to homo, so
+    // a login that went to the other host would show.
+    Server homo;
+    Server prod;
+    WsaaClient client(std::make_shared<QtHttpClient>(), homo.baseUrl(), prod.baseUrl());
     for (const auto& c : cases) {
         // The default too: the HTTP client may send a request again on a dropped connection.
-        server.setDefaultReply(c.reply);
+        prod.setDefaultReply(c.reply);
         // Declared outside the lambda because refusalOf drops the return value; it stays empty
         // when loginCms throws.
         std::optional<LoginTicket> result;
@@ -142,19 +166,21 @@
         EXPECT_TRUE(refusal->technicalDetail.startsWith(c.expectedDetail))
             << c.name << ": " << qPrintable(refusal->technicalDetail);
     }
+    EXPECT_TRUE(homo.requests().isEmpty()) << "a production login reached the test host";
     // The body is no SOAP, so the status decides the error, and the message for the user must name
     // that status, 503.
     const std::optional<Refusal> status503 = refusalOf([&] {
-        server.setDefaultReply(Server::answer(503, "<html>"));
+        homo.setDefaultReply(Server::answer(503, "<html>"));
         test::runTask(client.loginCms(QStringLiteral("Q01T"), ArcaEnvironment::homo));
     });
     ASSERT_TRUE(status503);
     EXPECT_EQ(
         status503->userMessage,
         QStringLiteral("ARCA está experimentando problemas técnicos (error 503). Intentá de nuevo en unos minutos."));
-    // The last request is the homo login just made. The base URL has no path of its own, so the
-    // client must have added this one.
-    EXPECT_EQ(server.requests().last().path, QByteArray("/ws/services/LoginCms"));
+    // The homo login just made is the one request this server got. The base URL has no path of its
+    // own, so the client must have added this one.
+    ASSERT_EQ(homo.requests().size(), 1);
+    EXPECT_EQ(homo.requests().last().path, QByteArray("/ws/services/LoginCms"));
 }
 
 TEST(WsaaReplyTest, FaultStringsMapToTheirErrors)
@@ -327,25 +353,21 @@
     }
 }
 
-TEST(PadronReplyTest, TheRegistryCallSendsTheTicketAndReadsStatusCodes)
-{
-    Server server;
-    ConstanciaInscripcionClient client(std::make_shared<QtHttpClient>(), server.baseUrl(), server.baseUrl());
+TEST(PadronReplyTest, TheRegistryCallSendsTheTicketToTheHostOfItsEnvironment)
+{
+    Server homo;
+    Server prod;
+    ConstanciaInscripcionClient client(std::make_shared<QtHttpClient>(), homo.baseUrl(), prod.baseUrl());
     // The token contains the characters that XML reserves, so the request is well-formed only if
     // the client escapes them.
     const AuthToken token{QStringLiteral("TOK<&>"), QStringLiteral("SIG")};
-    // Replies are handed out in this order, one for each getPersona call below; adding or moving a
-    // call shifts which reply the later ones get.
-    server.script(
-        {Server::answer(200,
-                        envelopeAround(QStringLiteral("<persona><razonSocial>X SA</razonSocial>"
-                                                      "<tipoPersona>JURIDICA</tipoPersona></persona>"))
-                            .toUtf8()),
-         Server::answer(503, QByteArray(300, 'h')),
-         Server::answer(500, soapFault(QStringLiteral("c"), QStringLiteral("no existe persona con ese id")))});
+    // Each host knows the person by another name, so the record tells which of them answered.
+    homo.setDefaultReply(Server::answer(200, personaReply(QStringLiteral("X SA"))));
+    prod.setDefaultReply(Server::answer(200, personaReply(QStringLiteral("Y SA"))));
     const PadronRecord record = test::runTask(client.getPersona(kQueried, token, ArcaEnvironment::homo));
     EXPECT_EQ(record.razonSocial, QStringLiteral("X SA"));
-    const test::ReceivedRequest& request = server.requests().first();
+    ASSERT_EQ(homo.requests().size(), 1);
+    const test::ReceivedRequest& request = homo.requests().first();
     EXPECT_EQ(request.path, QByteArray("/sr-padron/webservices/personaServiceA5"));
     // The header's value is two quote characters, which is how SOAP 1.1 writes an empty action; it
     // is not a missing header.
@@ -360,20 +382,119 @@
     EXPECT_TRUE(
         body.contains(QStringLiteral("<padron:getPersona><idPersona>20123456786</idPersona></padron:getPersona>")));
 
-    // Takes the second scripted reply, 300 bytes that are no SOAP. The comparison is for equality,
-    // so the detail must stop at exactly 200 of them.
+    // The same lookup in production goes to the other host, under the same path, and leaves the
+    // first host alone.
+    const PadronRecord inProduction = test::runTask(client.getPersona(kQueried, token, ArcaEnvironment::prod));
+    EXPECT_EQ(inProduction.razonSocial, QStringLiteral("Y SA"));
+    EXPECT_EQ(homo.requests().size(), 1);
+    ASSERT_EQ(prod.requests().size(), 1);
+    EXPECT_EQ(prod.requests().first().path, request.path);
+}
+
+TEST(PadronReplyTest, RegistryRepliesGiveTheRecordOrTheirError)
+{
+    // A SOAP fault is read whatever the status, 500 or 503, and its text is in lower case in the
+    // first of them, so recognising an unknown person cannot depend on capitals.
+    const struct {
+        const char* name;
+        Reply reply;
+        QString expectedKind;   // empty: a record
+        QString expectedDetail; // the detail's beginning
+    } cases[] = {
+        {"a record", Server::answer(200, personaReply(QStringLiteral("X SA"))), {}, {}},
+        {"500 with a SOAP fault",
+         Server::answer(500, soapFault(QStringLiteral("c"), QStringLiteral("no existe persona con ese id"))),
+         QStringLiteral("PadronError"), QStringLiteral("CuitNotFound: cuit=20123456786")},
+        {"503 with a SOAP fault",
+         Server::answer(503, soapFault(QStringLiteral("c"),
+                                       QStringLiteral("Error: Ud. no posee permisos para acceder a este Servicio."))),
+         QStringLiteral("DelegationError"),
+         QStringLiteral("NotDelegated: service=ws_sr_constancia_inscripcion cuit=20123456786")},
+        {"200 with nothing in the envelope", Server::answer(200, envelopeAround(QString()).toUtf8()),
+         QStringLiteral("PadronError"),
+         QStringLiteral("PadronServiceUnavailable: Missing <persona> element in padrón response")},
+        {"connection closed", Server::closeConnection(), QStringLiteral("NetworkError"),
+         QStringLiteral("NetworkConnectionLost: SocketException: ")},
+    };
+    Server server;
+    ConstanciaInscripcionClient client(std::make_shared<QtHttpClient>(), server.baseUrl(), server.baseUrl());
+    const AuthToken token{QStringLiteral("T"), QStringLiteral("S")};
+    for (const auto& c : cases) {
+        // The default and no script, so that no row depends on the calls made before it.
+        server.setDefaultReply(c.reply);
+        std::optional<PadronRecord> record;
+        const std::optional<Refusal> refusal =
+            refusalOf([&] { record = test::runTask(client.getPersona(kQueried, token, ArcaEnvironment::homo)); });
+        if (c.expectedKind.isEmpty()) {
+            ASSERT_TRUE(record) << c.name;
+            // The reply has no idPersona, so the CUIT must be the one the client was asked for.
+            EXPECT_EQ(*record, (PadronRecord{kQueried, QStringLiteral("X SA"), CondicionIva::otro, std::nullopt,
+                                             PadronStatus::active}))
+                << c.name;
+            continue;
+        }
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->kind, c.expectedKind) << c.name;
+        EXPECT_TRUE(refusal->technicalDetail.startsWith(c.expectedDetail))
+            << c.name << ": " << qPrintable(refusal->technicalDetail);
+    }
+
+    // 300 bytes that are no SOAP. The comparison is for equality, so the detail must stop at
+    // exactly 200 of them.
+    server.setDefaultReply(Server::answer(503, QByteArray(300, 'h')));
     const std::optional<Refusal> html =
         refusalOf([&] { test::runTask(client.getPersona(kQueried, token, ArcaEnvironment::homo)); });
     ASSERT_TRUE(html);
     EXPECT_EQ(html->technicalDetail,
               QStringLiteral("ServerError: status=503 detail=Non-SOAP HTTP 503 from padrón endpoint: ")
                   + QString(200, QLatin1Char('h')));
-    // Takes the third reply. The fault is read despite status 500, and its text is in lower case
-    // here, so recognising an unknown person cannot depend on capitals.
-    const std::optional<Refusal> fault =
-        refusalOf([&] { test::runTask(client.getPersona(kQueried, token, ArcaEnvironment::homo)); });
-    ASSERT_TRUE(fault);
-    EXPECT_TRUE(fault->technicalDetail.startsWith(QStringLiteral("CuitNotFound: ")));
+    EXPECT_EQ(
+        html->userMessage,
+        QStringLiteral("ARCA está experimentando problemas técnicos (error 503). Intentá de nuevo en unos minutos."));
+}
+
+TEST(AgencyExchangeTest, AReplyThatNeverEndsOrGrowsTooLongIsANetworkError)
+{
+    const QString late = tagOf(NetworkError::timeout(QStringLiteral("x")));
+    const QString tooLong = tagOf(NetworkError::answerTooLarge(QStringLiteral("x")));
+    const std::chrono::milliseconds shortDeadline(300);
+    // The trickled body would take a minute and is never silent for long, so only a bound on the
+    // whole exchange ends it in time. The rows about length keep the usual deadline, so that a
+    // slow machine does not turn them into timeouts.
+    const struct {
+        const char* name;
+        Reply reply;
+        std::chrono::milliseconds deadline;
+        QString expectedTag;
+    } cases[] = {
+        {"no answer", Server::stall(), shortDeadline, late},
+        {"one byte at a time", Server::trickle(200, QByteArray(600, ' '), 100), shortDeadline, late},
+        {"one byte over the limit, announced", Server::generated(200, kMaxAgencyReplyBytes + 1, true), kAgencyTimeout,
+         tooLong},
+        {"twice the limit, not announced", Server::generated(200, 2 * kMaxAgencyReplyBytes, false), kAgencyTimeout,
+         tooLong},
+    };
+    Server server;
+    const auto http = std::make_shared<QtHttpClient>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setDefaultReply(c.reply);
+        WsaaClient login(http, server.baseUrl(), server.baseUrl(), c.deadline);
+        ConstanciaInscripcionClient registry(http, server.baseUrl(), server.baseUrl(), c.deadline);
+        // The login's refusal first, then the registry's: the same bounds hold for both.
+        const std::optional<Refusal> refusals[] = {
+            refusalOf([&] { test::runTask(login.loginCms(QStringLiteral("Q01T"), ArcaEnvironment::homo)); }),
+            refusalOf([&] {
+                test::runTask(registry.getPersona(kQueried, AuthToken{QStringLiteral("T"), QStringLiteral("S")},
+                                                  ArcaEnvironment::homo));
+            }),
+        };
+        for (const auto& refusal : refusals) {
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->kind, QStringLiteral("NetworkError"));
+            EXPECT_TRUE(refusal->technicalDetail.startsWith(c.expectedTag)) << qPrintable(refusal->technicalDetail);
+        }
+    }
 }
 
 namespace {
